The cleaning tests' `Build` helper gives every controller a `rangeInput` of 0.5 and the test's main camera, and leaves its other editor values at their defaults. A test cannot choose different values before the controller starts, although scenes set them at exactly that moment.

Let a test choose a controller's editor values when it builds a surface, with existing tests unaffected. Use this to pin down that the cleaning radius follows `rangeInput`, that a touch beyond `_rangeCheck` or outside `_layerCheck` cleans nothing, and that the pointer ray goes through the controller's own camera.

`Build` is where these tests get a surface: it makes the mesh, a box collider of 4 by 4 by 0.01 and the `CleaningController`, then runs one `Step` so that `Start` happens. Inside `AddComponentWith` it writes two fields, `rangeInput = 0.5f` and `_mainCamera`. Neither value is a parameter, so a test can vary the vertices, position, scale and model colours, but not how the controller is configured.

That matters because the controller declares more editor values than those two. `_rangeCheck` limits the ray and defaults to 100, and `_layerCheck` selects the layers the ray tests. With a surface only a few units from the camera, a limit of 100 is never what decides a touch. A controller that ignored `_rangeCheck` would behave just the same on a surface built with the defaults.

A test could assign these fields after `Build` returns, but by then `Start` has run. The controller keeps a `VertexGrid` built once from its vertices, and its cells are probably sized from `rangeInput`, so a radius changed afterwards may not be a supported case at all. The values have to be in place before `Start`, which is also when a scene builder sets them, since `AddComponentWith` runs its initialiser before `Awake`.

I therefore want `Build` to accept an optional callback that receives the controller inside that same initialiser. One more defaulted parameter for each field would be the other obvious route, but `Build` already has three defaulted parameters, and a row of positional floats and masks reads badly at the call. A callback names the field it sets and needs no further change to `Build` when another editor value deserves a case.

The order inside the initialiser is important. The callback has to run after the fixture's own assignments, otherwise a test that supplies another camera would have it overwritten by the default one. The parameter defaults to an empty `std::function`, which must be tested before it is called because calling an empty one throws. Calls that omit the argument then get exactly the two assignments they get today. The signature names `std::function`, so `<functional>` should be included directly.

The radius is the first thing to pin down. I use six vertices listed by distance from the origin: 0, 0.2, 0.25, 0.7, 1.0 and about 1.7. Because they are sorted, one expected count per radius also says which vertices must be clean, so each alpha can be checked along with the value returned by `CleanAround`. Two of the radii, 0.25 and 1.0, coincide with a vertex's distance, and both numbers and their squares are exact in binary floating point, so the strict comparison is tested without rounding noise.

As an example, take the vertex at (0, -0.25, 0) and a cleaning point at the origin. With the radius `Build` imposes today, 0.5, that vertex turns clean and the call returns 3. With the callback setting `rangeInput` to 0.25, the vertex is exactly at the radius, so it stays dirty and the call returns 2. A radius of 1.0 gives 4, leaving the vertex at distance 1.0 dirty, and a radius of 2.0 cleans all 6.

For `_rangeCheck` the geometry decides which limits are useful. `ScreenPointToRay` starts on the near plane, which is 0.3 in front of the camera by default, and the camera stands at z = -10. The thin collider round z = 0 is therefore about 9.7 along the ray. I choose 9.0 and 10.5, which lie clearly on either side, and they would still do so if the distance were measured from the camera itself, where it is about 10.

With the defaults, a touch at the origin reaches the surface and cleans the vertex there. With a limit of 9.0, the same touch must leave `cleanedCount` at 0 and the mesh's colour array empty, because the built mesh has no colours and only a hit writes them. A second surface in the same place with a limit of 10.5 must then clean its vertex. This second half is essential: without it, a touch that missed for some unrelated reason would also pass. The first controller is checked again afterwards, since a neighbour's hit must not reach it.

The layer case has the same shape. Both surfaces are on layer 4; the first controller's mask is every layer except that one, and the second's mask is that layer alone. I write both masks out instead of relying on `DefaultRaycastLayers`, so that the expectation does not depend on what the default contains. The callback can also set the layer of `surface`, because `Build` has stored that pointer before the controller is added. Only the second controller should clean anything.

For the camera, I place an untagged second camera at x = 1.5 with the same default orientation and give it to the controller. `Touch` converts its world point through the fixture's camera, so touching the origin presses the middle of the screen, and the second camera sees (1.5, 0) there. That point is inside the collider, which extends 2 units each way. The vertex at 1.5 must turn clean while the one at the origin stays dirty. A controller that used `Camera::main()` would produce the opposite result, so the case tells the two apart.

Two of the tests, along with the radius loop, leave several surfaces stacked in one scene. This is harmless: each `Build` makes a new mesh, the radius loop calls `CleanAround` directly and uses no pointer, and in the other two tests the stacked colliders share a distance or a layer, so they cannot change the first controller's outcome. The `dirtMask` field stays out of these cases, because a mask goes with a coarser drawn mesh that this small fixture does not set up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +51,10 @@
     }
 
     /// The surface at `at`, scaled, holding `points` (with the model's own colours, if any).
+    /// `edit` sets the controller's editor values before it wakes, over the ones given here.
     void Build(const std::vector<Vector3>& points, Vector3 at = Vector3::zero(), float scale = 1.0f,
-               std::vector<Color> modelColors = {}) {
+               std::vector<Color> modelColors = {},
+               const std::function<void(CleaningController&)>& edit = {}) {
         auto mesh = std::make_shared<Mesh>();
         mesh->SetVertices(points);
         if (!modelColors.empty()) mesh->SetColors(modelColors);
@@ -63,6 +66,7 @@
         ctrl = &surface->AddComponentWith<CleaningController>([&](CleaningController& c) {
             c.rangeInput = 0.5f;
             c._mainCamera = Ref<Camera>(camera);
+            if (edit) edit(c);
         });
         Step();  // Start
     }
@@ -133,6 +137,25 @@
     EXPECT_EQ(ctrl->cleanedCount(), 2);
 }
 
+// The radius is each controller's own rangeInput, strict at every size.
+TEST_F(CleaningTest, TheRadiusFollowsRangeInput) {
+    // By distance from the origin: 0, 0.2, 0.25, 0.7, 1.0 and about 1.7.
+    const std::vector<Vector3> points = {{0, 0, 0},    {0.2f, 0, 0}, {0, -0.25f, 0},
+                                         {0.7f, 0, 0}, {0, 1.0f, 0}, {1.2f, 1.2f, 0}};
+    struct Case {
+        float range;
+        int cleaned;  // the nearest ones
+    } cases[] = {{0.25f, 2}, {0.5f, 3}, {1.0f, 4}, {2.0f, 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.range);
+        Build(points, {}, 1.0f, {}, [&](CleaningController& c) { c.rangeInput = k.range; });
+        EXPECT_EQ(ctrl->CleanAround(Vector3::zero()), k.cleaned);
+        EXPECT_EQ(ctrl->cleanedCount(), k.cleaned);
+        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+            EXPECT_EQ(Alpha(i), i < k.cleaned ? kAlphaClean : kAlphaDirty) << "vertex " << i;
+    }
+}
+
 // The first touch that hits puts opaque white everywhere but the cleaned spots, whatever colours
 // the model had; a touch that hits nothing writes nothing.
 TEST_F(CleaningTest, FirstHitReplacesTheModelColoursWithWhite) {
@@ -175,6 +198,41 @@
     EXPECT_EQ(Alpha(3), kAlphaDirty);
 }
 
+// The ray starts on the near plane of the camera at z = -10, so the surface is about 9.7 along it.
+TEST_F(CleaningTest, ATouchBeyondTheRayRangeCleansNothing) {
+    Build({{0, 0, 0}}, {}, 1.0f, {}, [](CleaningController& c) { c._rangeCheck = 9.0f; });
+    CleaningController* tooShort = ctrl;
+    Touch({0, 0, 0});
+    EXPECT_EQ(tooShort->cleanedCount(), 0);
+    EXPECT_TRUE(mesh().colors().empty());
+
+    // A second surface in the same place, within its controller's range.
+    Build({{0, 0, 0}}, {}, 1.0f, {}, [](CleaningController& c) { c._rangeCheck = 10.5f; });
+    Touch({0, 0, 0});
+    EXPECT_EQ(Alpha(0), kAlphaClean);
+    EXPECT_EQ(tooShort->cleanedCount(), 0);
+}
+
+TEST_F(CleaningTest, ASurfaceOffTheLayersIsNotTouched) {
+    Build({{0, 0, 0}}, {}, 1.0f, {}, [&](CleaningController& c) {
+        surface->layer = 4;
+        c._layerCheck = ~(1 << 4);
+    });
+    CleaningController* blind = ctrl;
+    Touch({0, 0, 0});
+    EXPECT_EQ(blind->cleanedCount(), 0);
+    EXPECT_TRUE(mesh().colors().empty());
+
+    // A second surface on the same layer, whose controller tests that layer alone.
+    Build({{0, 0, 0}}, {}, 1.0f, {}, [&](CleaningController& c) {
+        surface->layer = 4;
+        c._layerCheck = 1 << 4;
+    });
+    Touch({0, 0, 0});
+    EXPECT_EQ(Alpha(0), kAlphaClean);
+    EXPECT_EQ(blind->cleanedCount(), 0);
+}
+
 // Cleaning is for good, and the colours are uploaded only in frames in which a vertex changed.
 TEST_F(CleaningTest, RubbingACleanSpotChangesNothingAndUploadsNothing) {
     Build({{0, 0, 0}, {0.3f, 0, 0}, {1.0f, 0, 0}});
@@ -195,6 +253,18 @@
     Input::FingerUp(0, Screen({0.7f, 0, 0}));
     Step();
     EXPECT_EQ(ctrl->displaceColors.value, (std::vector<Color>(3, Color(1, 1, 1, 0))));
+}
+
+// The pointer ray goes through the camera the controller was given, not the one tagged MainCamera.
+TEST_F(CleaningTest, TheRayGoesThroughTheControllersOwnCamera) {
+    GameObject& side = GameObject::Create("Side Camera");
+    side.transform().SetPosition({1.5f, 0, -10});
+    Camera& sideCamera = side.AddComponent<Camera>();
+    Build({{0, 0, 0}, {1.5f, 0, 0}}, {}, 1.0f, {},
+          [&](CleaningController& c) { c._mainCamera = Ref<Camera>(&sideCamera); });
+    Touch({0, 0, 0});  // the middle of the screen, where the side camera sees (1.5, 0, 0)
+    EXPECT_EQ(Alpha(0), kAlphaDirty);
+    EXPECT_EQ(Alpha(1), kAlphaClean);
 }
 
 TEST_F(CleaningTest, MissingPiecesLogALineAndCleanNothing) {
